The knight-fork lesson varies the position at each start, but the black king's answer to the fork is fixed for each row of the table: the king on e8 always goes to d8, for example. A player who repeats the lesson soon learns the sequence instead of the idea that the rook falls wherever the king goes. The king's answer should vary too, among its legal steps after which the knight takes the rook and gets away with it. Starting positions that can come up today must still come up. With a fixed seed, later draws may differ from today's.

The knight-fork lesson is random in two ways at present: `knight_fork` draws a row of `FORK_SCENARIOS`, then one of that row's start squares. The third part of the line, the king's answer, is not drawn. Each row carries a single `auto_reply`, and the first step gets it through `first->reply = row.auto_reply`. With three rows, the player can only ever meet three king moves.

That matters because of what the lesson teaches. The point of a fork is that the king has to deal with the check and the rook is lost whatever it does. If the king on e8 goes to d8 every time, the player never sees it go anywhere else and can take the rook from memory.

The row with target c7 shows this well. The king stands on e8, the rook on a8, and f7 holds a black pawn. After the knight lands on c7, the king can legally go to d8, d7, e7 or f8, since the knight on c7 covers none of those squares. Today the reply is "e8d8" from any start. With the new code all four moves are candidates, and each one that passes the safety check can be drawn. The second step stays "c7a8" in each case.

The row with target e7 has a king on c8 and a rook on g8. There the king's legal steps are b8, d8 and d7, while the table only ever gives "c8d8". The pawns on b7 and c7 block the other two squares. So the number of answers differs from row to row, which is one reason to work them out rather than fix a count.

I could turn `auto_reply` into a handwritten list per row. That would be a small change, but each list would need checking against the FEN by hand, and a missing or wrong entry would be easy to overlook. The rules library already provides `legal_moves`, and `fork_wins_the_rook` already plays the line and asks `knight_gets_away` about its end. Deriving the replies from those two keeps the table down to the facts that a person has to choose, and `auto_reply` is no longer needed.

So `fork_wins_the_rook` becomes `winning_replies`. It plays the fork from the given start, then tries each legal move of the black king on a copy of the position, plays the capture of the rook, and keeps the reply when `knight_gets_away` accepts the result. If the fork itself is not legal, the list is empty, which corresponds to the false that the present function gives. If the capture is not legal after some king step, that step is skipped and the others are still tried.

I filter on the king's moves explicitly, because the lesson's second message says that the king had to flee. In the present rows the check comes from a knight, so it cannot be blocked, and none of the black pieces can take the knight on its target square. Every legal answer is therefore a king move already, but the filter keeps the text true if a future row is less tidy.

The replies have to be stored with the start they were computed for, so a start becomes a small `ForkStart` holding the square and its replies. Strictly speaking, the position after the fork hardly depends on where the knight came from, so one list per row would do. Keeping the list per start follows the shape of the existing check, which plays the whole line from each start, and it means that no start is offered without its own line having been played.

A start is kept when it has at least one winning reply. Each `auto_reply` in the table is a move of the black king, so a start that passes today passes with that same move tried among the others. No position that can be drawn now is lost. A start could only be gained if the fixed answer fails while another one works; the rows look built to avoid that, and the tests of `knight_fork_positions` should confirm it. That function only needs to read the square out of the new structure.

The order of the draws deserves some care. The row and the start are still drawn first, so the first lesson from a given seed keeps its position. The reply is drawn after them, and only when the first step is actually written; a lesson with fewer than two steps returns before that point and consumes nothing more. The extra draw does move the generator on, so the following lessons from the same seed can differ from today's. Seeding stays repeatable, because the same seed still gives the same sequence each time.

The cost is more calls to `knight_gets_away`, up to four for each start instead of one. The result sits in a static that is computed once, so the whole cost falls on the first use of the table. I expect it to be small, since these positions hold few pieces, but it is worth checking that the first start of the lesson does not lag.

A test should draw the lesson many times from a fixed seed and play each one through: the fork, the reply and the capture must all be legal, and `knight_gets_away` must accept the end. It should also check that at least one target square comes up with more than one reply, which fails under the present code. Comparing two engines built from the same seed over several draws, on whole lessons and not only on their FEN, would pin down that the reply is repeatable too. A test that expects one particular king move for a row would have to be relaxed, because that is exactly what the lesson no longer promises.

@@ -13,7 +13,7 @@
 constexpr const char* MAT_COULOIR_FEN = "6k1/5ppp/8/8/8/8/8/7K w - - 0 1";
 
 // One knight-fork position: the white knight jumps to `target`, checking the black king and
-// attacking the rook, the king steps aside with `auto_reply`, and the knight takes the rook. The
+// attacking the rook, the king steps aside (see winning_replies), and the knight takes it. The
 // pawns leave the knight a way out of the corner afterwards (no black pawn covers b6 from a7 in
 // the first row, none covers g6, f6 or h6 in the others), so the rook is won for good.
 struct ForkScenario {
@@ -22,7 +22,6 @@
     const char* tour;          // the black rook's square
     const char* tour_to_take;  // the rook to take, `tour` when null
     const char* base_fen;      // without the white knight
-    const char* auto_reply;
     const char* desc;
 };
 
@@ -32,9 +31,9 @@
     "fois. Trouvez la case d’où votre Cavalier donne échec au Roi tout en attaquant la Tour !";
 
 constexpr std::array<ForkScenario, 3> FORK_SCENARIOS = {{
-    {"c7", "e8", "a8", nullptr, "r3k3/1pp2ppp/p1p5/8/8/8/PPP2PPP/7K w - - 0 1", "e8d8", FORK_DESCRIPTION},
-    {"f7", "d8", "h8", "h8", "3k3r/ppp2pp1/8/8/8/8/PPP2PPP/K7 w - - 0 1", "d8e8", FORK_DESCRIPTION},
-    {"e7", "c8", "g8", "g8", "2k3r1/ppp2p1p/8/8/8/8/PPP2PPP/7K w - - 0 1", "c8d8", FORK_DESCRIPTION},
+    {"c7", "e8", "a8", nullptr, "r3k3/1pp2ppp/p1p5/8/8/8/PPP2PPP/7K w - - 0 1", FORK_DESCRIPTION},
+    {"f7", "d8", "h8", "h8", "3k3r/ppp2pp1/8/8/8/8/PPP2PPP/K7 w - - 0 1", FORK_DESCRIPTION},
+    {"e7", "c8", "g8", "g8", "2k3r1/ppp2p1p/8/8/8/8/PPP2PPP/7K w - - 0 1", FORK_DESCRIPTION},
 }};
 
 constexpr chess::Piece WHITE_ROOK{chess::ROOK, chess::WHITE};
@@ -93,35 +92,52 @@
     return safe.empty() ? candidates : safe;
 }
 
-// True when the row's line from `start` (fork, the king's step aside, the rook taken) is legal
-// and leaves the knight able to get away with the rook.
-bool fork_wins_the_rook(const ForkScenario& row, chess::Square start) {
-    auto position = chess::Position::from_fen(row.base_fen);
-    position.set_piece_at(start, WHITE_KNIGHT);
+// The black king's legal steps (UCI) after the row's fork from `start` that let the knight take
+// the rook and get away with it. None when the fork itself is not legal.
+std::vector<std::string> winning_replies(const ForkScenario& row, chess::Square start) {
+    auto forked = chess::Position::from_fen(row.base_fen);
+    forked.set_piece_at(start, WHITE_KNIGHT);
+    const auto fork = forked.parse_uci(chess::square_name(start) + row.target);
+    if (!fork) return {};
+    forked.push(*fork);
+
     const std::string rook = row.tour_to_take ? row.tour_to_take : row.tour;
-    for (const std::string& uci : {chess::square_name(start) + row.target, std::string(row.auto_reply),
-                                   std::string(row.target) + rook}) {
-        auto move = position.parse_uci(uci);
-        if (!move) return false;
-        position.push(*move);
-    }
-    return knight_gets_away(position, *chess::parse_square(rook));
-}
+    const auto king = forked.king(chess::BLACK);
+    std::vector<std::string> replies;
+    for (chess::Move reply : forked.legal_moves()) {
+        if (reply.from() != king) continue;  // the lesson's texts say that the king flees
+        auto position = forked;
+        position.push(reply);
+        const auto capture = position.parse_uci(std::string(row.target) + rook);
+        if (!capture) continue;
+        position.push(*capture);
+        if (knight_gets_away(position, *chess::parse_square(rook))) replies.push_back(reply.uci());
+    }
+    return replies;
+}
+
+// A start square of the knight, with the king's replies that the lesson can draw from there.
+struct ForkStart {
+    chess::Square square;
+    std::vector<std::string> replies;  // never empty
+};
 
 struct ForkChoice {
     const ForkScenario* row;
-    std::vector<chess::Square> starts;
+    std::vector<ForkStart> starts;
 };
 
-// The rows with the start squares whose line wins the rook for good; a row left with none is
-// dropped. Worked out once: the table does not change.
+// The rows with the start squares that have a winning reply, and those replies; a row left with
+// no start is dropped. Worked out once: the table does not change.
 const std::vector<ForkChoice>& sound_fork_choices() {
     static const std::vector<ForkChoice> CHOICES = [] {
         std::vector<ForkChoice> out;
         for (const ForkScenario& row : FORK_SCENARIOS) {
             ForkChoice choice{&row, {}};
-            for (chess::Square s : fork_starts(row))
-                if (fork_wins_the_rook(row, s)) choice.starts.push_back(s);
+            for (chess::Square s : fork_starts(row)) {
+                std::vector<std::string> replies = winning_replies(row, s);
+                if (!replies.empty()) choice.starts.push_back({s, std::move(replies)});
+            }
             if (!choice.starts.empty()) out.push_back(std::move(choice));
         }
         return out;
@@ -137,9 +153,9 @@
     const std::string tour_sq = row.tour_to_take ? row.tour_to_take : row.tour;
     const std::string target_sq = row.target;
 
-    const chess::Square start = draw(choice.starts, random);
+    const ForkStart& start = draw(choice.starts, random);
     auto position = chess::Position::from_fen(row.base_fen);
-    position.set_piece_at(start, WHITE_KNIGHT);
+    position.set_piece_at(start.square, WHITE_KNIGHT);
 
     Lesson drawn = lesson;
     drawn.fen = position.fen();
@@ -147,8 +163,9 @@
     if (!has_steps(drawn, 2)) return drawn;
 
     if (LessonStep* first = step_object(drawn, 0)) {
-        first->moves = std::vector<std::string>{chess::square_name(start) + target_sq};
-        first->reply = row.auto_reply;
+        first->moves = std::vector<std::string>{chess::square_name(start.square) + target_sq};
+        // Drawn last, so that a seed's first position does not depend on the replies.
+        first->reply = draw(start.replies, random);
         first->message = french_spacing("FOURCHETTE ! Le cavalier attaque à la fois le Roi et la Tour " +
                                         tour_sq + ". Échec !");
         first->error =
@@ -185,9 +202,9 @@
 std::vector<std::string> knight_fork_positions() {
     std::vector<std::string> fens;
     for (const ForkChoice& choice : sound_fork_choices()) {
-        for (chess::Square start : choice.starts) {
+        for (const ForkStart& start : choice.starts) {
             auto position = chess::Position::from_fen(choice.row->base_fen);
-            position.set_piece_at(start, WHITE_KNIGHT);
+            position.set_piece_at(start.square, WHITE_KNIGHT);
             fens.push_back(position.fen());
         }
     }
